In the accounting inconsistencies list, clicking a column title puts a sort mark on that column, but the rows stay ordered by date and species. The title then claims an order the list does not have, and a user looking for one document or company has to scan everything.

Clicking any of the six titles should order the list by that column, ascending or descending as the mark says, with empty values at the end and ties by date and species. The list should still open in today's order, with the date title marked ascending from the start.

The constructor gives `Q_Inconsistencia` a fixed statement whose last line is ` order by i.data, i.especie`, and it binds the query to `cxGrid1DBTableView1`. Nothing near that binding listens to the grid's titles. `GridTableView`, however, has title sorting on by default: a click marks the column as sorted, unmarks the others and emits `titleClicked`. `GridColumn` says that the mark is only what the title shows and that the form sorts the data itself. This form does not do its half of the work, so the mark appears and the rows stay where they are.

Take two records: one dated 01/03/2024 with document 20, the other dated 02/03/2024 with document 10. The list opens with document 20 first, because its date is earlier. A click on Documento today marks that title ascending and still leaves 20 above 10. With the new behaviour the last line of the statement becomes ` order by i.documento nulls last, i.data, i.especie`, so 10 comes first. A second click turns the mark to descending, the line gains ` desc`, and 20 is on top again.

One way to end the mismatch would be `setTitleClickSorts(false)`, which removes the misleading mark. That makes the titles honest but gives the user nothing, and ordering is useful in a list whose only purpose is finding entries to correct. Sorting the fetched rows in memory is not a good option either, because `Query` offers no sort operation and I would have to build one outside it. The order therefore belongs in the statement, where it already is.

`Query` supports this directly: screens may change single lines of `sql()` in place, and `open()` runs an already open query again when its text has changed since. The order clause is the last of the three lines, so I replace `sql().last()` and call `open()`. The select and from lines are not touched, and `setSql` does not have to be repeated with the whole statement. If the query is closed because an earlier read failed, the same call simply opens it.

Each column needs an SQL expression to order by, and the `colunas` table is the natural place for it, since it already holds the field, caption and width. The table is currently local to the constructor, so I move it to an anonymous namespace, where a small function, `linhaOrdem`, can read it too. Five of the columns use the table column of the same name. DESCRICAO is computed by the statement, so its expression is `substr(i.descricao_erro, 1, 250)`, the same text the grid shows. Ordering by the bare alias would be ambiguous if the table ever gained a column called descricao.

The direction comes from the column itself. The view updates `sortOrder()` before it emits `titleClicked`, so the handler reads the mark instead of keeping a direction of its own, and the mark and the rows cannot drift apart. It also means that I need no new member in the class, so the header stays as it is.

Two details of the order matter. PostgreSQL puts nulls first in a descending sort, so without `nulls last` a descending click on Documento would bring up the records that have no document. I ask for `nulls last` in both directions. Records that tie on the clicked column then follow `ORDEM_PADRAO`, which is the same `i.data, i.especie` the list opens with. For the date column this repeats `i.data` in the clause, which is harmless, because the second occurrence can only compare equal values.

The list is ordered by date from the moment it opens, so the DATA column should carry the ascending mark from the start. Without it, the first click on Data would mark the title ascending and change nothing visible. With the mark already there, the first click produces ` order by i.data desc nulls last, i.data, i.especie` and reverses the dates. The opening statement itself keeps exactly the text it has now.

Every click goes back to the server, so the list may also pick up inconsistencies recorded since it was opened, and the cursor probably returns to the first row. Both seem acceptable for a read-only list. A database error during that read would be thrown from a signal handler rather than from the form's creation. The application probably sends it to its error window as it does for other events, but that still has to be checked.

A test should pin down the opening state first: the last SQL line unchanged and DATA marked ascending. It should then click Documento twice and check the clause and the row order both times, including a record with a null document that stays last in both directions. A click on Data straight after opening should give descending dates, and a click on Descrição should order by the shortened text.

@@ -3,8 +3,9 @@
  * inherited tool bar. It builds a query over dorva_fis.inconsistencia_contabilizacao, ordered by
  * date and species, and binds it to a grid with six fixed columns. FormCreate runs the base's
  * creation and stores the current company's name and a period text taken from the server's date.
- * Only after those steps does it open the query, which fills the grid. The print button is wired,
- * but its handler does nothing.
+ * Only after those steps does it open the query, which fills the grid. A click on a column's title
+ * reads the list again in that column's order. The print button is wired, but its handler does
+ * nothing.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -21,6 +22,42 @@
 #include <QVBoxLayout>
 
 TF_ProcessarContabilizacaoInconsistencia *F_ProcessarContabilizacaoInconsistencia = nullptr;
+
+namespace {
+
+// The order the list opens in, and the order of records that tie on a clicked column.
+const QString ORDEM_PADRAO = QStringLiteral("i.data, i.especie");
+
+struct Coluna {
+    const char *campo;
+    const char *titulo;
+    int largura;
+    const char *ordem;
+};
+// Each entry binds an upper-case query field to a caption, a width and the SQL expression that
+// orders by it; the widths add up to 60+80+90+90+100+420 = 840 of the 885-wide client area.
+const Coluna colunas[] = {
+    {"CODIGO_EMPRESA", "Empresa", 60, "i.codigo_empresa"},
+    {"DATA", "Data", 80, "i.data"},
+    {"CHAVE", "Chave", 90, "i.chave"},
+    {"ESPECIE", "Espécie", 90, "i.especie"},
+    {"DOCUMENTO", "Documento", 100, "i.documento"},
+    {"DESCRICAO", "Descrição", 420, "substr(i.descricao_erro, 1, 250)"}};
+
+// The statement's order line for the column, in the direction its title shows. Records without a
+// value come last in both directions.
+QString linhaOrdem(const plat::GridColumn &column) {
+    const bool desc = column.sortOrder() == plat::GridColumn::Sort::Descending;
+    for (const Coluna &c : colunas) {
+        if (column.fieldName() == QLatin1String(c.campo))
+            return QStringLiteral(" order by ") + QString::fromLatin1(c.ordem) +
+                   (desc ? QStringLiteral(" desc") : QString()) + QStringLiteral(" nulls last, ") +
+                   ORDEM_PADRAO;
+    }
+    return QStringLiteral(" order by ") + ORDEM_PADRAO;
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
     : TF_Single_Form5(parent) {
@@ -47,7 +84,8 @@
     Q_Inconsistencia->setSql(
         QStringList{QStringLiteral("select i.*, substr(i.descricao_erro, 1, 250) descricao"),
                     QStringLiteral("  from dorva_fis.inconsistencia_contabilizacao i"),
-                    QStringLiteral(" order by i.data, i.especie")});
+                    // Kept as the last line: a title click replaces it.
+                    QStringLiteral(" order by ") + ORDEM_PADRAO});
 
     cxGrid1 = new plat::Grid(clientArea(), QStringLiteral("cxGrid1"));
     // No margins, so the grid fills the whole client area and grows with the window.
@@ -57,19 +95,6 @@
     cxGrid1DBTableView1 = cxGrid1->createTableView(QStringLiteral("cxGrid1DBTableView1"));
     // A list to read: nothing is edited in it.
     cxGrid1DBTableView1->setReadOnly(true);
-    struct Coluna {
-        const char *campo;
-        const char *titulo;
-        int largura;
-    };
-    // Each entry binds an upper-case query field to a caption and a width; the widths add up to
-    // 60+80+90+90+100+420 = 840 of the 885-wide client area.
-    static const Coluna colunas[] = {{"CODIGO_EMPRESA", "Empresa", 60},
-                                     {"DATA", "Data", 80},
-                                     {"CHAVE", "Chave", 90},
-                                     {"ESPECIE", "Espécie", 90},
-                                     {"DOCUMENTO", "Documento", 100},
-                                     {"DESCRICAO", "Descrição", 420}};
     for (const Coluna &c : colunas) {
         const QString campo = QString::fromLatin1(c.campo);
         // The column name is the view's name plus the field, e.g. cxGrid1DBTableView1DATA;
@@ -85,6 +110,16 @@
     // The grid is bound only after its columns exist; the query is still closed here and opens in
     // FormCreate.
     cxGrid1DBTableView1->setDataSet(Q_Inconsistencia);
+    // The list opens by date, and the date's title says so; a first click on it reverses the order.
+    cxGrid1DBTableView1->columnByField(QStringLiteral("DATA"))
+        ->setSortOrder(plat::GridColumn::Sort::Ascending);
+    // The view has already marked the clicked column when the signal comes. Opening the query
+    // after its text changed reads the rows again.
+    connect(cxGrid1DBTableView1, &plat::GridTableView::titleClicked, this,
+            [this](plat::GridColumn *column) {
+                Q_Inconsistencia->sql().last() = linhaOrdem(*column);
+                Q_Inconsistencia->open();
+            });
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate(QObject *sender) {
